A render can end with complete() returning true although part of the WAV never arrived. Write errors are reported only to the code holding the stream, so a full disk during the last header update, or a pipe whose reader has gone, can go unnoticed and a damaged file can take the place of a good one. Errors that the file system reports late are never asked for. complete() should return false when any write failed, when a header is still held back, or when the data cannot be brought to the disk, and a temporary must then not get its name. Successful renders should behave as before.

The promise of this class is that a file gets its name only once it is complete, yet complete() never asks whether it is. It sets the permissions and owner for a temporary, then switches on kind: Kind::direct sets completed to true without any check, and the two temporary kinds depend only on whether the link or the rename succeeds. Nothing in that function looks at what happened to the bytes before it was called.

The information does exist for a moment. writeAll returns false when ::write fails with anything but EINTR, and write passes that false on to its caller. After that it is lost, because no member of Stream records it. sendHeader returns void, so a failure there cannot reach whoever calls headerWritten. The WAV writer probably fills in its length fields while it is being destroyed, when it has no way to report an error either.

A simple example is /dev/full, a character device that can be opened for writing but answers every write with ENOSPC. With the present lines each write returns false, and complete() still returns true because the kind is direct. With the new lines the first failed write is remembered, and complete() returns false. The render code already tests the result of complete(), so the failure reaches a place that expects one.

The difficulty is where to remember it. The stream belongs to the writer, and headerWritten sets the stream pointer to nullptr precisely because OutputFile does not own the object. By the time complete() is called the writer has finished and the object is probably gone, so a flag inside today's Stream would disappear with it. The class declaration has no spare member for a flag, and I want to leave that declaration as it is.

The declaration only says that Stream is a private nested class and that OutputFile holds a pointer to one, which leaves me free to change what a Stream is. I make it the lasting state of the output: descriptor, position, held header and failure flag. OutputFile owns it, and takeStream hands the writer a small juce::OutputStream that forwards to it. The documented rule that the OutputFile outlives the writer is exactly what makes the reference inside that forwarding object safe.

I considered a static table of failed descriptors in the anonymous namespace, and a check of the file's length in complete(). The table would be global state for something that belongs to one output. The length check would miss a failed overwrite of the header, because the file keeps its full length in that case, and it says nothing about a pipe. A flag set at the point of failure covers both situations with less machinery.

Ownership through a raw pointer is not pretty, but the member already has that type. takeStream creates the Stream only when there is none, so a second call cannot leak the first one. The destructor deletes it, and OutputFile is declared non-copyable, so it cannot be deleted twice. headerWritten no longer clears the pointer, since complete() needs it later.

Not every false result is a failure. The WAV writer probably tries to return to the start of the file at the end, even on a pipe, and setPosition then returns false because seekable is false. That is the expected course for a pipe, and recording it would make every piped render fail. So setPosition has to separate the two conditions that it joins today: a stream that cannot seek just returns false, while an lseek that fails on a seekable stream is recorded.

There is a related inaccuracy in write. Suppose that position is 44, a block of 4096 bytes is written, the system takes 1000 of them and the next attempt fails. Today position stays at 44 although the descriptor stands at 1044, and setPosition (44) returns true without seeking. If writeAll returns the number of bytes taken, position becomes 1044 and the same call really seeks. The write itself still returns false, as it does now.

I do not refuse further writes after a failure. A writer that has run out of space may still manage to correct its header, and for output redirected into an ordinary file that can leave something playable. Today's lines allow this, and the new ones keep it. The flag only ever goes from false to true, so a later success cannot hide an earlier loss. A header that has been collected but never sent on also counts as not arrived, because those bytes have reached nobody.

A successful ::write is still not proof that the data is stored. File systems that delay allocation, and network file systems, can accept the bytes and report the error later, and fsync is the call that asks for it. Running it before the rename also means that a power cut is much less likely to leave an empty file where a good one used to be. Pipes and many devices answer fsync with EINVAL, so that, EROFS and EOPNOTSUPP have to count as nothing to do rather than as a failure.

The order inside complete() matters. SignalsHeld is in force for the whole function today, which is fine while it makes only quick calls, but fsync may take seconds on a slow disk and Ctrl-C should still work then. An interruption at that point is harmless, since the file has no final name yet. So the permissions and owner come first, then the sync that stores them along with the data, and the signals are held only around the naming. Afterwards I sync the folder so that the new name is stored too. A failure there does not change the result, because the whole file is already in place.

The naming keeps its present logic. An unnamed file is linked directly if the target name is free; otherwise it is linked under a unique sibling name and renamed over the target, and the sibling is unlinked if that rename fails. I move this into a helper, because complete() gains several steps and the nested case would hide their order. The only cost that users might notice is the time spent waiting for the disk at the end of a render.

Tests should open /dev/full, write a few bytes through the stream, destroy it, and expect complete() to return false. The same steps on /dev/null should return true, which pins down the EINVAL case. A pipe with a reader should succeed even though setPosition (0) returns false after the header has been sent, and it should fail if headerWritten is never called. For an ordinary target, a success over an existing file should keep its permissions and leave no .part file behind. SIGPIPE has to be ignored in any test that closes the reader early, since I do not change how that signal is handled.

@@ -68,6 +68,48 @@
         sigset_t previous;
     };
 
+    /** Gives a new file the permissions of the file that it replaces, if there is
+        one, and its owner and group where the system allows (another user's file,
+        written by root, say). */
+    void keepAttributes (int descriptor, const juce::File& target)
+    {
+        struct stat replaced {};
+        if (lstat (target.getFullPathName().toRawUTF8(), &replaced) != 0 || ! S_ISREG (replaced.st_mode))
+            return;
+
+        fchmod (descriptor, replaced.st_mode & 0777);
+        if (fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0) {}
+    }
+
+    /** Waits until what was written is on the disk. A file system that puts the
+        work off reports only here what it could not store. A pipe or a device
+        that has nothing to wait for counts as done. */
+    bool syncToDisk (int descriptor)
+    {
+        while (fsync (descriptor) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP;
+        }
+
+        return true;
+    }
+
+    /** Brings a file's new name to the disk, which syncing the file alone does
+        not promise. The file is whole and in place by then, so a folder that
+        cannot be synced is no failure. */
+    void syncFolderOf (const juce::File& file)
+    {
+        const auto folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+
+        syncToDisk (folder);
+        ::close (folder);
+    }
+
     /** Gives an unnamed file a name; fails if the name is taken. */
     bool link (int descriptor, const juce::File& name)
     {
@@ -88,14 +130,55 @@
     {
         return file.getSiblingFile ("." + file.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
     }
+
+    /** Puts a file in the place of another, or where there is none, in one step. */
+    bool moveOver (const juce::File& file, const juce::File& target)
+    {
+        return ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Names an unnamed file at once if the name is free; over the file there
+        through a name of its own otherwise, since a link never replaces a file. */
+    bool linkOver (int descriptor, const juce::File& target)
+    {
+        if (link (descriptor, target))
+            return true;
+
+        const auto named = uniqueSibling (target);
+        if (! link (descriptor, named))
+            return false;
+
+        if (moveOver (named, target))
+            return true;
+
+        unlink (named.getFullPathName().toRawUTF8());
+        return false;
+    }
 }
 
 //==============================================================================
-/** Writes to a file descriptor. A stream that cannot seek holds the WAV header
-    back until it is complete and sends it with its lengths marked unknown. */
-class OutputFile::Stream final : public juce::OutputStream
+/** Writes to a file descriptor and remembers whether all of it arrived. The
+    OutputFile keeps it, so that the answer outlives the writer, which only
+    owns a Handle. A stream that cannot seek holds the WAV header back until it
+    is complete and sends it with its lengths marked unknown. */
+class OutputFile::Stream final
 {
 public:
+    /** What the writer takes: passes everything on to the Stream. */
+    class Handle final : public juce::OutputStream
+    {
+    public:
+        explicit Handle (Stream& s) : stream (s) {}
+
+        bool write (const void* data, size_t numBytes) override { return stream.write (data, numBytes); }
+        juce::int64 getPosition() override { return stream.position; }
+        bool setPosition (juce::int64 newPosition) override { return stream.setPosition (newPosition); }
+        void flush() override {}
+
+    private:
+        Stream& stream;
+    };
+
     explicit Stream (int fd) : descriptor (fd)
     {
         const auto start = lseek (descriptor, 0, SEEK_CUR);
@@ -104,32 +187,46 @@
         holdingHeader = ! seekable;
     }
 
-    bool write (const void* data, size_t numBytes) override
-    {
+    bool write (const void* data, size_t numBytes)
+    {
+        auto taken = numBytes;
+
         if (holdingHeader)
             header.append (data, numBytes);
-        else if (! writeAll (data, numBytes))
-            return false;
-
-        position += (juce::int64) numBytes;
-        return true;
-    }
-
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition (juce::int64 newPosition) override
+        else
+            taken = writeAll (data, numBytes);
+
+        // A write that fails half-way has still moved the descriptor.
+        position += (juce::int64) taken;
+        return taken == numBytes;
+    }
+
+    bool setPosition (juce::int64 newPosition)
     {
         if (newPosition == position)
             return true;
 
-        if (! seekable || lseek (descriptor, newPosition, SEEK_SET) < 0)
+        // No failure of the output: a pipe's header went out with its lengths marked unknown.
+        if (! seekable)
             return false;
+
+        if (lseek (descriptor, newPosition, SEEK_SET) < 0)
+        {
+            failed = true;
+            return false;
+        }
 
         position = newPosition;
         return true;
     }
 
-    void flush() override {}
+    /** Whether the descriptor took every byte that the writer handed over; a
+        header that is still held back has not arrived. */
+    bool allArrived() const
+    {
+        const auto headerPending = holdingHeader && header.getSize() > 0;
+        return ! failed && ! headerPending;
+    }
 
     void sendHeader()
     {
@@ -155,29 +252,34 @@
     }
 
 private:
-    bool writeAll (const void* data, size_t numBytes)
+    /** Returns how many bytes were taken: all of them, unless a write failed,
+        which is remembered. */
+    size_t writeAll (const void* data, size_t numBytes)
     {
         auto* bytes = static_cast<const char*> (data);
-
-        while (numBytes > 0)
-        {
-            const auto written = ::write (descriptor, bytes, numBytes);
+        size_t taken = 0;
+
+        while (taken < numBytes)
+        {
+            const auto written = ::write (descriptor, bytes + taken, numBytes - taken);
 
             if (written < 0 && errno == EINTR)
                 continue;
 
             if (written <= 0)
-                return false;
-
-            bytes += written;
-            numBytes -= (size_t) written;
-        }
-
-        return true;
+            {
+                failed = true;
+                break;
+            }
+
+            taken += (size_t) written;
+        }
+
+        return taken;
     }
 
     int descriptor;
-    bool seekable = false, holdingHeader = false;
+    bool seekable = false, holdingHeader = false, failed = false;
     juce::int64 position = 0;
     juce::MemoryBlock header;
 };
@@ -201,6 +303,8 @@
         RemoveOnSignal::disarm();
     }
 
+    delete stream; // the writer, which used it through a Handle, is gone by now
+
     // An unnamed temporary that was never named vanishes with its descriptor.
     if (descriptor != STDOUT_FILENO)
         ::close (descriptor);
@@ -298,65 +402,53 @@
 
 std::unique_ptr<juce::OutputStream> OutputFile::takeStream()
 {
-    auto owned = std::make_unique<Stream> (descriptor);
-    stream = owned.get();
-    return owned;
+    if (stream == nullptr)
+        stream = new Stream (descriptor); // kept until the destructor, for complete() to ask
+
+    return std::make_unique<Stream::Handle> (*stream);
 }
 
 void OutputFile::headerWritten()
 {
     if (stream != nullptr)
         stream->sendHeader();
-
-    stream = nullptr; // the writer owns it
 }
 
 bool OutputFile::complete()
 {
-    const SignalsHeld held;
-
-    // A file that is replaced keeps its permissions, and its owner and group
-    // where the system allows (another user's file, written by root, say).
+    // A file that lost bytes on the way never gets the name.
+    if (stream != nullptr && ! stream->allArrived())
+        return false;
+
     if (kind != Kind::direct)
-    {
-        struct stat replaced {};
-        if (lstat (target.getFullPathName().toRawUTF8(), &replaced) == 0 && S_ISREG (replaced.st_mode))
-        {
-            fchmod (descriptor, replaced.st_mode & 0777);
-            if (fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0) {}
-        }
-    }
-
-    switch (kind)
-    {
-        case Kind::direct:
-            completed = true;
-            break;
-
-        case Kind::namedTemporary:
-            completed = ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-            break;
-
-        case Kind::unnamedTemporary:
-        {
-            // Named at once if the name is free; over the file there through a
-            // name of its own otherwise, since a link never replaces a file.
-            if (link (descriptor, target))
-            {
+        keepAttributes (descriptor, target);
+
+    // The signals are not held yet: a slow disk may take its time, and until
+    // the file has its name an interrupted render only discards it.
+    if (! syncToDisk (descriptor))
+        return false;
+
+    {
+        const SignalsHeld held;
+
+        switch (kind)
+        {
+            case Kind::direct:
                 completed = true;
                 break;
-            }
-
-            const auto named = uniqueSibling (target);
-            if (link (descriptor, named))
-            {
-                completed = ::rename (named.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-                if (! completed)
-                    unlink (named.getFullPathName().toRawUTF8());
-            }
-            break;
-        }
-    }
+
+            case Kind::namedTemporary:
+                completed = moveOver (temporary, target);
+                break;
+
+            case Kind::unnamedTemporary:
+                completed = linkOver (descriptor, target);
+                break;
+        }
+    }
+
+    if (completed && kind != Kind::direct)
+        syncFolderOf (target);
 
     return completed;
 }
